The DAISY skip tests choose the skipped structures once, before reading begins, and step only backwards. A listener can change the choice in the middle of a book, and can step forwards onto a page number or a note; neither is tested. In the DAISY 3 book, page numbers, notes and producer's notes are also not tried on their own, and the DAISY 2.02 book is never read with nothing skipped, or with pages, notes and sidebars skipped together. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay.

The reading test opens a book, calls `daisy_set_skip` once with `c.skip`, and compares everything `readThrough` collects with an expected list. That pins down a fixed choice, but `daisy_set_skip` is documented as applying to moves "from now on". That promise covers a change in the middle of a book, and a test that sets the bits only before `daisy_start` cannot check it.

The gap matters because a navigator could consult the skip bits only at the start, or prepare the next phrase under the old choice, and the present loop would still pass. A listener who turns page numbers off halfway through a chapter would then keep hearing them. The background read of the whole book is another reason to look here: the open book takes that reading over during play, and the current skip choice has to survive it.

The change has to happen between two `daisy_continue` calls, and that loop lives in `readThrough`. So I let `readThrough` take a phrase and a skip value, and call `daisy_set_skip` right after recording that phrase. The other way is a second reading loop in a new test, but that would repeat the guard, the end condition and the filter that keeps only clips for the DAISY 2.02 book. With the option in the helper, a changed choice is just another row of the table.

`SkipCase` therefore gets two trailing members, `change_after` and `change_skip`, both with default initializers. Rows that give only a book, a skip value and a list stay valid aggregates and mean what they mean now. An empty `change_after` stands for no change, and `readThrough` tests for it explicitly, so an item with empty text cannot trigger a change by accident. The trace text names the change when there is one; otherwise two rows starting with the same skip value would look alike in a failure.

For DAISY 3, I change the choice after "It runs past the old mill.", which lies between the two page numbers. Starting with 0 and changing to `SMIL_SKIP_PAGE`, the reading should contain "Page 2" but go from "Chapter Two" straight to "Boats wait in the harbour.". If the change were ignored, "Page 3" would appear as well. Starting with `SMIL_SKIP_PAGE` and changing to 0 gives the mirror image: no "Page 2", but "Page 3" is heard. Neither list equals the reading under a constant choice, so each row really tests the change.

The DAISY 2.02 book deserves its own row, because `daisy_set_skip` forwards to a different navigator for it. Starting with 0 and changing to `SMIL_SKIP_PAGE | SMIL_SKIP_NOTE` after "intro.mp3@800", the clip at 400 has already been heard, while those at 1200 and 1600 are passed over and "intro.mp3@2000" follows. The clip "garden.mp3@1600" is passed over later for the same reason.

The fixed choices also leave something unsaid. If a skip bit covered the wrong structure, a row that sets several bits together could hide it. Setting page, note and producer's note one at a time in DAISY 3 ties each bit to its own phrases. For example, `SMIL_SKIP_NOTE` must remove both "Note reference 1" and "Note 1 says the mill is old.", since the constant is declared for notes and note references, and it must leave "Page 2" and the sidebar alone.

For DAISY 2.02, I add a reading with nothing skipped, which should give the clips from 0 to 2000 in steps of 400 in both files. Without that baseline, no single DAISY 2.02 reading would be expected to give every clip. Skipping pages, notes and sidebars together should leave 0, 800 and 2000 in the first file and 0, 400, 1200 and 2000 in the second. I do not add a row for the single page bit there, because which clip is a page and which is a note would have to be checked in the book first.

The step test moves back from a heading, and then goes to page "2". Both times it runs a hand-written loop over `DAISY_ITEM_TEXT_REACHED` that ignores the result of `daisy_continue`. If that call failed and left the item as it was, the loop would never end. Forward steps need the same loop several times more, so I put it in one helper, `landed`, which returns the phrase as `said` records it, or an empty string when an error or an end of the book comes instead.

Using `landed` in the existing checks keeps their expected texts and makes them slightly stricter. The present `EXPECT_STREQ` looks only at `item->data`, whatever the item's kind is, while the helper returns text only for an item that is actually performed. `said` builds a string from `data`, so checking the kind first also avoids passing it a null pointer from a begin or end item.

The forward test uses two starting points for both `daisy_play_next_phrase` and `daisy_play_next_par`. Going to page "2" with all four bits set lands on "It runs past the old mill.", as the step test already expects, and one step must then reach "At last the river reaches the sea." across the notes, the sidebar and the producer's note. From heading 3, "Chapter Two", one step must pass "Page 3" and reach "Boats wait in the harbour.". I assert each starting phrase first, so a wrong start is not mistaken for a wrong step.

I leave out a step beyond the last phrase, since whether it gives an end item or an error is a separate question that would have to be checked in the navigators. The comment at the top of the file describes only reading with a choice, stepping back and the heading list, so it has to mention the changed choice and the forward steps too. Everything stays within the test program and uses only calls that `daisy/daisy.h` declares.

@@ -1,7 +1,8 @@
 // Skippable structures and the heading texts, on the two books of
 // tests/data/daisy/make_skip_books.py (tests/e2e/fixtures): what a listener
 // reading on from the start meets with each choice of skipped structures,
-// what a step back meets, and the heading list's levels and texts.
+// also when the choice changes on the way, what a step back or forward
+// meets, and the heading list's levels and texts.
 #include "daisy/daisy.h"
 #include "daisy/smil.h"
 
@@ -24,13 +25,28 @@
   return std::string(item->data) + "@" + std::to_string(item->clip_begin_ms);
 }
 
-// Everything performed from the start to the end of the book.
-std::vector<std::string> readThrough() {
+// Where a move ends: the first phrase performed after it, as said() records
+// it, or "" when an error or an end of the book comes instead.
+std::string landed(DaisyPlayItem *item) {
+  while (item->kind == DAISY_ITEM_TEXT_REACHED)
+    if (daisy_continue(&item) != 0) return "";
+  return item->kind == DAISY_ITEM_TEXT || item->kind == DAISY_ITEM_AUDIO ? said(item) : "";
+}
+
+// Everything performed from the start to the end of the book. Once the
+// phrase change_after is met, the skipped structures become change_skip;
+// an empty change_after changes nothing.
+std::vector<std::string> readThrough(const std::string &change_after, int change_skip) {
   std::vector<std::string> out;
   DaisyPlayItem *item = nullptr;
   if (daisy_start(&item) != 0) return out;
   for (int guard = 0; guard < 200 && item->kind != DAISY_ITEM_END; guard++) {
-    if (item->kind == DAISY_ITEM_TEXT || item->kind == DAISY_ITEM_AUDIO) out.push_back(said(item));
+    if (item->kind == DAISY_ITEM_TEXT || item->kind == DAISY_ITEM_AUDIO) {
+      out.push_back(said(item));
+      if (!change_after.empty() && out.back() == change_after) {
+        EXPECT_EQ(daisy_set_skip(change_skip), 0);
+      }
+    }
     if (daisy_continue(&item) != 0) break;
   }
   return out;
@@ -40,6 +56,9 @@
   const std::string *book;
   int skip;
   std::vector<std::string> heard;
+  // The phrase after which the choice becomes change_skip; empty: it stays.
+  std::string change_after = {};
+  int change_skip = 0;
 };
 
 TEST(DaisySkip, ReadingPassesOverTheChosenStructures) {
@@ -65,14 +84,54 @@
       {&kDaisy202, SMIL_SKIP_SIDEBAR,
        {"intro.mp3@0", "intro.mp3@400", "intro.mp3@800", "intro.mp3@1200", "intro.mp3@1600", "intro.mp3@2000",
         "garden.mp3@0", "garden.mp3@400", "garden.mp3@1200", "garden.mp3@1600", "garden.mp3@2000"}},
+      {&kDaisy202, 0,
+       {"intro.mp3@0", "intro.mp3@400", "intro.mp3@800", "intro.mp3@1200", "intro.mp3@1600", "intro.mp3@2000",
+        "garden.mp3@0", "garden.mp3@400", "garden.mp3@800", "garden.mp3@1200", "garden.mp3@1600", "garden.mp3@2000"}},
+      {&kDaisy202, SMIL_SKIP_PAGE | SMIL_SKIP_NOTE | SMIL_SKIP_SIDEBAR,
+       {"intro.mp3@0", "intro.mp3@800", "intro.mp3@2000", "garden.mp3@0", "garden.mp3@400", "garden.mp3@1200",
+        "garden.mp3@2000"}},
+      // DAISY 3: the other structures, each on its own.
+      {&kDaisy3, SMIL_SKIP_PAGE,
+       {"Chapter One", "The river starts in the hills.", "It runs past the old mill.", "Note reference 1",
+        "Note 1 says the mill is old.", "Sidebar about fishing.", "Fishing needs a permit.",
+        "Producer note on the map.", "At last the river reaches the sea.", "A Smaller Stream",
+        "A brook joins it from the east.", "Chapter Two", "Boats wait in the harbour."}},
+      {&kDaisy3, SMIL_SKIP_NOTE,
+       {"Chapter One", "The river starts in the hills.", "Page 2", "It runs past the old mill.",
+        "Sidebar about fishing.", "Fishing needs a permit.", "Producer note on the map.",
+        "At last the river reaches the sea.", "A Smaller Stream", "A brook joins it from the east.", "Chapter Two",
+        "Page 3", "Boats wait in the harbour."}},
+      {&kDaisy3, SMIL_SKIP_PRODNOTE,
+       {"Chapter One", "The river starts in the hills.", "Page 2", "It runs past the old mill.", "Note reference 1",
+        "Note 1 says the mill is old.", "Sidebar about fishing.", "Fishing needs a permit.",
+        "At last the river reaches the sea.", "A Smaller Stream", "A brook joins it from the east.", "Chapter Two",
+        "Page 3", "Boats wait in the harbour."}},
+      // The choice changed on the way: it counts from the next phrase on.
+      {&kDaisy3, 0,
+       {"Chapter One", "The river starts in the hills.", "Page 2", "It runs past the old mill.", "Note reference 1",
+        "Note 1 says the mill is old.", "Sidebar about fishing.", "Fishing needs a permit.",
+        "Producer note on the map.", "At last the river reaches the sea.", "A Smaller Stream",
+        "A brook joins it from the east.", "Chapter Two", "Boats wait in the harbour."},
+       "It runs past the old mill.", SMIL_SKIP_PAGE},
+      {&kDaisy3, SMIL_SKIP_PAGE,
+       {"Chapter One", "The river starts in the hills.", "It runs past the old mill.", "Note reference 1",
+        "Note 1 says the mill is old.", "Sidebar about fishing.", "Fishing needs a permit.",
+        "Producer note on the map.", "At last the river reaches the sea.", "A Smaller Stream",
+        "A brook joins it from the east.", "Chapter Two", "Page 3", "Boats wait in the harbour."},
+       "It runs past the old mill.", 0},
+      {&kDaisy202, 0,
+       {"intro.mp3@0", "intro.mp3@400", "intro.mp3@800", "intro.mp3@2000", "garden.mp3@0", "garden.mp3@400",
+        "garden.mp3@800", "garden.mp3@1200", "garden.mp3@2000"},
+       "intro.mp3@800", SMIL_SKIP_PAGE | SMIL_SKIP_NOTE},
   };
   for (const SkipCase &c : cases) {
-    SCOPED_TRACE(*c.book + " skip " + std::to_string(c.skip));
+    SCOPED_TRACE(*c.book + " skip " + std::to_string(c.skip) +
+                 (c.change_after.empty() ? "" : ", " + std::to_string(c.change_skip) + " after " + c.change_after));
     ASSERT_EQ(daisy_open(c.book->c_str()), 0);
     ASSERT_EQ(daisy_set_skip(c.skip), 0);
     // Text beside audio is not a phrase of its own: only the clips count.
     std::vector<std::string> heard;
-    for (const std::string &s : readThrough())
+    for (const std::string &s : readThrough(c.change_after, c.change_skip))
       if (c.book == &kDaisy3 || s.find('@') != std::string::npos) heard.push_back(s);
     EXPECT_EQ(heard, c.heard);
     daisy_close();
@@ -86,13 +145,30 @@
   for (auto step : {daisy_play_last_phrase, daisy_play_last_par}) {
     ASSERT_EQ(daisy_go_to_heading(2, &item), 0);  // "A Smaller Stream"
     ASSERT_EQ(step(&item), 0);
-    while (item->kind == DAISY_ITEM_TEXT_REACHED) daisy_continue(&item);
-    EXPECT_STREQ(item->data, "At last the river reaches the sea.");
+    EXPECT_EQ(landed(item), "At last the river reaches the sea.");
   }
   // A page move lands after the page number it skips.
   ASSERT_EQ(daisy_go_to_page("2", &item), 0);
-  while (item->kind == DAISY_ITEM_TEXT_REACHED) daisy_continue(&item);
-  EXPECT_STREQ(item->data, "It runs past the old mill.");
+  EXPECT_EQ(landed(item), "It runs past the old mill.");
+  daisy_close();
+}
+
+TEST(DaisySkip, StepsForwardNeverStopInASkippedStructure) {
+  ASSERT_EQ(daisy_open(kDaisy3.c_str()), 0);
+  ASSERT_EQ(daisy_set_skip(SMIL_SKIP_PAGE | SMIL_SKIP_NOTE | SMIL_SKIP_SIDEBAR | SMIL_SKIP_PRODNOTE), 0);
+  DaisyPlayItem *item = nullptr;
+  for (auto step : {daisy_play_next_phrase, daisy_play_next_par}) {
+    // Over the notes, the sidebar and the producer's note in one step.
+    ASSERT_EQ(daisy_go_to_page("2", &item), 0);
+    ASSERT_EQ(landed(item), "It runs past the old mill.");
+    ASSERT_EQ(step(&item), 0);
+    EXPECT_EQ(landed(item), "At last the river reaches the sea.");
+    // Over the page number right after a heading.
+    ASSERT_EQ(daisy_go_to_heading(3, &item), 0);
+    ASSERT_EQ(landed(item), "Chapter Two");
+    ASSERT_EQ(step(&item), 0);
+    EXPECT_EQ(landed(item), "Boats wait in the harbour.");
+  }
   daisy_close();
 }
 
